The import preview copies text from the statistics file as it stands. If a heading, a section, a player's name or a refused value contains a line break, as a quoted spreadsheet cell may, the break goes straight into the preview. A table cell then holds several lines, and a refused cell takes more than the one line the preview promises for it. Show such text on one line, with the words on either side of a break kept apart by a blank. Text without line breaks must look exactly as it does today, and what gets imported must not change.

The preview functions hand file text through untouched. `players` puts `player.name` into the first cell of a row, `columns` puts `column.heading` and `column.section` into theirs, and `refused` appends whatever `cell.describe()` returns. None of these lines considers that the text may contain a line break. The interface does make a promise, though: the refused cells come back one line each, and a `Table` is meant to be rows of short cells.

Line breaks are plausible in this data. Spreadsheet users often break a long heading inside its cell, and a delimited export writes such a cell in quotes with the break inside. `RefusedCell::value` is documented as being what the file has, so a break there is meant to survive the reading. Whether the reader already cleans headings, sections and names still has to be checked, but the preview gives no protection of its own.

Take a column whose heading is "At", a line feed, then "Bats". Today the second cell of its row in the columns table is that same two-line text. Under the new lines the cell is "At Bats". With a carriage return and line feed between the words the result is also "At Bats", because a run of line breaks counts as one. The heading "AB" contains no break and comes out as "AB" both before and after.

The refused list shows the problem more clearly. Suppose a cell on line 4 in column H, headed HR, holds "1", a line feed and "2". Its description follows the form `line 4, column H (HR): "x" is not a count`, with the value in place of the x, so today one entry of the list spreads over two lines and its second line starts with `2" is not a count`. With the change the entry reads `line 4, column H (HR): "1 2" is not a count`, which is one line and still shows why the value is no count.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses ordinary double blanks and trims both ends, so a refused value with two blanks inside would be shown differently from the file even though it has no line break. The person reading the preview compares it with the file, so I want to touch only text that really contains a break. A small helper, `onOneLine`, copies every other character as it is and puts in a blank only where a break stood.

The helper needs a few rules. A break at the very start or end of a text separates nothing, so it is dropped: a heading "AB" followed by a line feed becomes "AB". If a blank already stands directly before or after the break, that blank is enough, so "At", blank, line feed, "Bats" gives "At Bats" with one blank. For what counts as a break, I take line feed, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator. The last three matter because the files may be UTF-8 or UTF-16, and Qt's text layout treats the separators as breaks too.

For refused cells I apply the helper to the finished description and not to the separate fields of the cell. If I cleaned `value` on its own, a value of "x" followed by a line feed would lose the trailing break entirely and be shown as a plain "x". Inside the full description the closing quotation mark follows the break, so the entry shows `"x "` and the reader can still tell that something stands after the x. Working on the whole text also means it holds for the heading or any other file text that the description includes. The small price is that a heading with a trailing break shows a blank before its closing parenthesis.

The player's name deserves a thought, because `PlayerPlacement::name` probably is the name a new row would get. Showing it on one line means the preview can differ from that text by a line break. I accept this, since the preview's job is to say which player goes to which row, and a name spread over two lines in a table cell serves that badly. Cleaning the name that is written would belong to the reading or the planning, and it would change what is imported, which I do not want here.

The rest of the preview needs no such treatment. A `SkippedRow` carries only a line number and a reason, so it brings no file text with it. The column letter is derived from the index. The text from `destination` is about the target or the reason, not about what the file wrote, so I leave that call as it is.

Nothing changes for callers in terms of types or signatures. The import dialog fills its columns table from `columns` and keeps getting a `Table` with the same number of rows and cells. The plan and the file are read through const references and the helper returns a new string, so the import itself cannot be affected. The only other thing to bring up to date is the comment at the top, which describes what the preview does with its sources and should mention this treatment.

A test should pin down the heading with a line feed and the one with a carriage return and line feed, both giving "At Bats", and a section and a player's name with a break in them. It should also check that a refused value with a break gives one entry without any line break, and that a text with two consecutive blanks and no break comes through unchanged. That last case guards against someone later replacing the helper with `simplified()`.

@@ -3,12 +3,15 @@
  * preview, changing neither. The players table and the refused lines come from the plan, the
  * columns table and the skipped lines from the file. For the columns it repeats no matching: it
  * reads the target or the reason for ignoring that each column already carries, and adds one
- * reason of its own, a column for another sheet than the chosen one.
+ * reason of its own, a column for another sheet than the chosen one. Text that comes from the
+ * file (headings, sections, names, refused values) is shown on one line, whatever line breaks
+ * its cells hold.
  */
 #include "importpreview.h"
 
 #include "sheetprofile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace importpreview {
@@ -19,6 +22,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImportPreview)
 };
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of the file as the preview shows it: each run of line breaks becomes one blank, or
+// nothing where it stands at an end of the text or next to a blank. Everything else stays as the
+// file has it, double blanks included, so that the user finds it again there; simplified() would
+// change those too.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 QString placementText(const statsimport::Placement &placement)
 {
@@ -63,7 +105,7 @@
         if (plan.imports(kind))
             table.headings << sheetProfile(kind).caption;
     for (const statsimport::PlayerPlacement &player : plan.players()) {
-        QStringList row{player.name, QString::number(player.line)};
+        QStringList row{onOneLine(player.name), QString::number(player.line)};
         // Same loop and same condition as for the headings above, so each placement stands under
         // its own sheet; a player who is not on a sheet still adds an empty text, which keeps the
         // later cells in place.
@@ -81,8 +123,8 @@
         {Texts::tr("Column"), Texts::tr("Heading"), Texts::tr("Section"), Texts::tr("Goes to")},
         {}};
     for (const statsfile::Column &column : file.columns)
-        table.rows << QStringList{column.letter(), column.heading, column.section,
-                                  destination(column, choice)};
+        table.rows << QStringList{column.letter(), onOneLine(column.heading),
+                                  onOneLine(column.section), destination(column, choice)};
     return table;
 }
 
@@ -90,7 +132,9 @@
 {
     QStringList lines;
     for (const statsfile::RefusedCell &cell : plan.refused())
-        lines << cell.describe();
+        // The whole description and not the value alone: a break at the end of the value then
+        // still shows, as a blank before the closing quotation mark.
+        lines << onOneLine(cell.describe());
     return lines;
 }
 
